The help service tests leave several edge cases unchecked. The check on the default help file passes even when neither file exists. Nothing covers a help file that disappears or turns up while the service is alive, topic numbers at the ends of int, or a window number too large for 32 bits. The missing-file test does not check the window number or whether help windows get closed, and the end-of-run test has no case where a failed request comes first. Please cover these cases, so that a regression there makes a test fail.

The clearest weakness is in DefaultHelpFileIsTheOneTheBuildWrites. It compares two canonicalFilePath() results, and Qt returns an empty string from that function when the file does not exist. If the build writes no help file and DefaultHelpFile() also names a missing path, both sides are "" and EXPECT_EQ passes. With only one of the two files missing, the comparison already fails, so the blind spot is exactly the case where both are absent.

I close it by asserting first that TAVRO_HELP_FILE exists. In the both-missing case the present lines compare "" with "" and pass, while the new lines stop at the ASSERT_TRUE. Once that file is known to exist, its canonical path is not empty, so a missing default file can no longer match it. A second existence check on DefaultHelpFile() would therefore add nothing.

The second gap is the lifetime of the service. One instance lives for the whole run of the program, so the help file can go away or turn up between two requests. The missing-file test starts with a path that is absent and stays absent, so it would still pass if the service looked for the file once, at construction. The class has no member that holds the result of such a check, only the path, the close wait and the window number, so the lookup has to happen at each request, and I want tests that keep it that way.

I write two tests for this, one per direction. In the first, a request succeeds, the file is removed with QFile::remove, and two more requests follow. The viewer must still have one recorded request, and there must be two boxes. If the service remembered that the file existed, the viewer would hold three requests and there would be no box. In the second test the service starts with a path that does not exist yet, gets one box, and then the fixture's file is renamed to that path. The next request has to reach the viewer with that path, and the box count has to stay at one.

I use a rename rather than a second block that creates a file, because the fixture already supplies an existing file, and the temporary folder keeps both paths together. In the first of these tests I do not assert what HelpWindow() returns after the file has gone. Its comment in the header says that it holds what the viewer returned for the last window it was asked to open, which suggests that the old number stays, but that deserves its own decision and is not needed to prove the per-request lookup.

The existing missing-file test can also say more. It checks that the viewer was not called and that a box came for each request, but it leaves out HelpWindow() and the end of the service. I set the scripted viewer to answer 7, so a service that took a number from it would show 7 instead of 0. I also put the service in an inner scope, so that its destructor has run before closeAllCalls is compared with 0. No window was opened, so there is nothing to close.

The comment in that test says that the box comes whatever the topic, yet the test only sends topics 11 and 0. I add 68 and -5, which are both outside the range of 1 to 67, so the expected box count goes from two to four. The loop after the count compares text, title, icon and buttons for each box, so it covers the two extra boxes without any change.

For topic numbers, the table in TableRows holds 0, 68 and -1 on the empty side. These sit right next to the valid range, so they catch an off-by-one error but not a narrowing one. The value 65537 keeps only 1 in its lower 16 bits, so a lookup that cut the number to 16 bits would return the page of topic 1 instead of an empty page. INT_MIN and INT_MAX cover the ends of the type. The header promises "" outside 1 to 67, so all three expectations follow from it. The two macros need climits, which I include explicitly instead of relying on another header to bring it in.

The window number is a qint64, and the values already used near these places, such as 0 and 3, fit in any integer type. I use qint64(1) << 32, which is 4294967296. Its lower 32 bits are all zero, so a service that stored the number in 32 bits would end up with 0 and take it to mean that nothing opened. In ContentsTopicsAndUnknownTopics this number follows a request that returned 0, so the same check also shows that a later window replaces the 0. The two requests there use INT_MAX and INT_MIN, and both must reach the viewer with an empty page. The requests made earlier in that test count too, so the new ones are at indexes 5 and 6 and the total is 7.

The table in the end-of-run test has rows for no request, for {3} and for {3, 0}. A service that remembered any failed request for good would satisfy all of them. With {0, 3} such a service would close nothing, while the expected count is 1, because the last request did open a window. The row {3, 4} also expects 1, since closeAll() covers every window and one call is enough. I add {0}, which expects no call, and a row with the 4294967296 value, which expects one.

All of this stays within the scripted viewer, the scripted user service and the temporary folder, so no real window is involved. The services in these tests are built with a close wait of 0ms, so the added cases should not slow the tests noticeably.

These are cases that the service should already handle, so I expect the tests to pass with the program as it stands. Their value lies in later changes: a cached lookup, a narrower integer or a failure flag that is never cleared would each make a specific test fail.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace std::chrono_literals;
 
@@ -57,6 +59,10 @@
         {0, ""},
         {68, ""},
         {-1, ""},
+        // The ends of int, and a number whose lower 16 bits alone would be topic 1.
+        {INT_MIN, ""},
+        {INT_MAX, ""},
+        {65537, ""},
     };
     for (const auto& r : rows)
         EXPECT_EQ(HelpIntegration::GetTopicPage(r.topic), r.page) << r.topic;
@@ -121,6 +127,9 @@
 
 TEST(HelpTopics, DefaultHelpFileIsTheOneTheBuildWrites)
 {
+    // canonicalFilePath() is empty for a file that does not exist, so without this check the
+    // comparison below would also hold with both files missing.
+    ASSERT_TRUE(QFileInfo::exists(TAVRO_HELP_FILE));
     // The test program runs uninstalled, so the build tree's data folder serves.
     EXPECT_EQ(QFileInfo(HelpIntegration::DefaultHelpFile()).canonicalFilePath(),
               QFileInfo(TAVRO_HELP_FILE).canonicalFilePath());
@@ -153,22 +162,76 @@
     viewer->windowNumber = 0;
     h.ShowHelp(0, 1);
     EXPECT_EQ(h.HelpWindow(), 0);
+
+    // The next window's number replaces the 0. Its lower 32 bits are all zero, so it must be kept
+    // at its full width. Topics at the ends of int give an empty page like any unknown topic.
+    viewer->windowNumber = qint64(1) << 32;
+    h.ShowHelp(0, INT_MAX);
+    h.ShowHelp(0, INT_MIN);
+    ASSERT_EQ(viewer->shown.size(), 7);
+    EXPECT_EQ(viewer->shown[5].page, "");
+    EXPECT_EQ(viewer->shown[6].page, "");
+    EXPECT_EQ(h.HelpWindow(), qint64(1) << 32);
 }
 
 TEST_F(HelpFixture, MissingHelpFileGivesOneBoxPerRequestAndOpensNothing)
 {
-    HelpIntegration h(dir.filePath("absent/TavroHelp.rcc"), 0ms);
-    // A missing file gives one box per request and the viewer is never called, whatever the topic.
-    h.ShowHelp(0, 11);
-    h.ShowHelp(0, 0);
+    // The viewer would answer 7, so a HelpWindow of 0 shows that no number was taken from it.
+    viewer->windowNumber = 7;
+    {
+        HelpIntegration h(dir.filePath("absent/TavroHelp.rcc"), 0ms);
+        // A missing file gives one box per request and the viewer is never called, whatever the topic.
+        h.ShowHelp(0, 11);
+        h.ShowHelp(0, 0);
+        h.ShowHelp(0, 68);
+        h.ShowHelp(0, -5);
+        EXPECT_EQ(h.HelpWindow(), 0);
+    }
+    // No window was opened, so the end of the service closes none.
+    EXPECT_EQ(viewer->closeAllCalls, 0);
     EXPECT_TRUE(viewer->shown.isEmpty());
-    ASSERT_EQ(ui->boxes.size(), 2);
+    ASSERT_EQ(ui->boxes.size(), 4);
     for (const ui::MessageBox& box : ui->boxes) {
         EXPECT_EQ(box.text, "The help file is could not be found!");
         EXPECT_EQ(box.title, "No help available!");
         EXPECT_EQ(box.icon, ui::Icon::Exclamation);
         EXPECT_EQ(box.buttons, ui::Buttons::OK);
     }
+}
+
+// The service lives for the whole run, so it must look for the help file at each request.
+TEST_F(HelpFixture, HelpFileThatDisappearsGivesABoxFromTheNextRequestOn)
+{
+    HelpIntegration h(file, 0ms);
+    h.ShowHelp(0, 11);
+    EXPECT_EQ(viewer->shown.size(), 1);
+    EXPECT_TRUE(ui->boxes.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(file));
+    h.ShowHelp(0, 11);
+    h.ShowHelp(0, 0);
+    // The viewer still holds the first request alone.
+    EXPECT_EQ(viewer->shown.size(), 1);
+    ASSERT_EQ(ui->boxes.size(), 2);
+    EXPECT_EQ(ui->boxes[0].title, "No help available!");
+    EXPECT_EQ(ui->boxes[1].title, "No help available!");
+}
+
+TEST_F(HelpFixture, HelpFileThatTurnsUpLaterIsOpened)
+{
+    const QString late = dir.filePath("LateHelp.rcc");
+    HelpIntegration h(late, 0ms);
+    h.ShowHelp(0, 11);
+    EXPECT_TRUE(viewer->shown.isEmpty());
+    EXPECT_EQ(ui->boxes.size(), 1);
+
+    ASSERT_TRUE(QFile::rename(file, late));
+    h.ShowHelp(0, 11);
+    ASSERT_EQ(viewer->shown.size(), 1);
+    EXPECT_EQ(viewer->shown[0].helpFile, late);
+    EXPECT_EQ(viewer->shown[0].page, "GettingStarted_Step2.htm#OpenProject");
+    // No second box: the count is still that of the first request.
+    EXPECT_EQ(ui->boxes.size(), 1);
 }
 
 TEST_F(HelpFixture, EndOfRunClosesHelpWindowsOnlyWhenTheLastRequestOpenedOne)
@@ -183,6 +246,10 @@
         {"never opened", {}, 0},
         {"opened", {3}, 1},
         {"last request opened nothing", {3, 0}, 0},
+        {"only request opened nothing", {0}, 0},
+        {"first request opened nothing", {0, 3}, 1},
+        {"both requests opened one", {3, 4}, 1},
+        {"number with its lower 32 bits zero", {qint64(1) << 32}, 1},
     };
     for (const auto& r : rows) {
         // The scripted viewer is shared across rows, so its counter is reset before each one.
